The message text tests compare what the boxes say, but their stand-ins let wrong behaviour through. The stand-in for the file dialogs gives its path to whichever dialog is asked for. The stand-in trash gives no reason when it fails and keeps no record of its requests. Two tests give a trash command with nothing chosen and no stand-in at all, so a regression could reach the user's real trash. Please make these stand-ins behave as the program expects, and check the trash and export messages against what actually happened to the files.

These tests read the program's message boxes and compare their wording. A message such as "2 files (6 bytes) were moved to the trash." is also a claim about the disk, though, and the present checks mostly take that claim on trust. The weak point is the pair of stand-ins, Choosing and Deleting, which are more lenient than the hooks they replace.

Choosing ignores the ProjectDialog value it receives and always returns its path. The enumeration has three kinds, Save, Open and Export, and the real chooser shows a different dialog for each. If Ctrl+E started asking for the Save dialog but still wrote the sets to the file it got, the user would see the wrong filters, and the French export message would still match. The test could not notice.

The smallest cure is to tell Choosing which kind it stands for. It then returns the path for that kind and std::nullopt for any other, which is how the hook's contract expresses a cancelled dialog. The present message comparison then does the work: a command that asks for the wrong dialog gets no file, so the expected box is absent and the comparison fails.

I could instead record the kinds in a vector and compare it afterwards. That would need one more check at every use, and the wrong dialog would still receive a writable path. Answering only the expected kind keeps the call sites short and stops a misdirected command before it acts on the file.

For the export, take the path of sets.csv. Today a request with ProjectDialog::Export returns that path, and so does one with ProjectDialog::Save. With Choosing(ProjectDialog::Export, path), the Export request still returns the path, while the Save request returns nothing. The commands should ask for Export on Ctrl+E and Open on Ctrl+O, as the enumeration's names suggest, so the existing expectations should hold unchanged.

Since the stand-in can now cancel, the cancelled case is worth pinning down too. Giving Ctrl+E a chooser that only answers Save should produce no message box and no file, and giving Ctrl+O the same should produce no message box. Both cases also prove that the stand-in distinguishes the kinds, which would otherwise rest on the helper alone.

Deleting has a different fault. The TrashMover contract says that a failure returns false with the reason in `error`, but the lambda leaves the pointer unnamed and only returns whether std::remove gave 0. Suppose it is asked for a path that is already gone. Today it returns false and the caller's string stays as it was, probably empty, so whatever the program shows as the reason would have nothing in it.

With the new lines the same request returns false and sets the string to the text of errno, "No such file or directory" on a typical system. The reason is written only when the pointer is not null, because the contract does not promise that a caller passes one. A successful removal returns true exactly as before and leaves the string alone.

Deleting also needs to remember what it was asked. I pass it a QStringList by reference, in the way RecordingOpener already takes a vector for opened targets, and it notes each path before trying to remove it. Noting requests rather than successes matters: a second request for a file that is already gone fails, and that repeat is precisely what a test about counting each file once should reveal. The list has to be declared before the hook, so that it outlives the callback that refers to it.

The results test is the clearest example. Three rows are selected, b, c and c again, and the message must speak of 2 files and 6 bytes. At present only that text is checked. Afterwards the requests must be b and c, once each, and of a, b and c only a may remain. I sort the requests before comparing, because the order of the moves is not what this test is about.

The test with nothing selected has no trash stand-in at all. It checks that b still exists, but if a regression made Delete act there, b would go to the desktop's trash of whoever runs the tests before the check failed. Installing Deleting makes that harmless, and an empty request list states the expectation directly. I also check that a stays, since the reference must not go either.

The title width test also clicks TrashMarked with nothing marked and no stand-in. The risk is smaller, since no lists are put into that window, but the same rule should hold wherever a trash command is given. The stand-in goes in just before the click and its list must be empty just after it, which leaves the two measured boxes as they are.

The French test can check more with little effort. After the export, sets.csv should mention a_copy; I avoid asserting the column layout, which belongs to the exporter's own tests. After the failed export the folder called missing should still be absent. After the trash, the only request should be for a_copy, and a, the file with the shorter path, should remain. Today marking the wrong one of the two would give the same figures, because both hold 3 bytes.

Two small helpers keep these checks readable: one turns names into full paths and the other keeps the names that still exist, so a failed comparison prints the difference instead of a bare false. The new code calls std::remove, std::strerror and errno, so I include their standard headers directly. None of the expected message texts changes, and the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "ErrorBox.h"
 #include "Errors.h"
@@ -59,19 +62,48 @@
     ~ShownWindows() { form1.hide(); }
 };
 
-ScopedHook<ProjectFileChooser> Choosing(const std::string& path) {
-    // The chooser built here ignores the parent, the dialog kind and the string table, and always
-    // answers with `path`.
+// The chooser answers `path` to a dialog of the `expected` kind. Every other kind is answered as
+// if the user had cancelled it, so a command that asks for the wrong dialog gets no file and
+// cannot show the message a test expects.
+ScopedHook<ProjectFileChooser> Choosing(ProjectDialog expected, const std::string& path) {
     return {CurrentProjectFileChooser(),
-            [path](QWidget*, ProjectDialog, const TStringTable&) { return std::optional(path); }};
-}
-
-// Trashing deletes, without touching the user's trash.
-ScopedHook<TrashMover> Deleting() {
-    // std::remove returns 0 on success, so the result tells whether the file went; the error text
-    // pointer is left untouched.
-    return {CurrentTrashMover(),
-            [](const std::string& path, std::string*) { return std::remove(path.c_str()) == 0; }};
+            [expected, path](QWidget*, ProjectDialog dialog,
+                             const TStringTable&) -> std::optional<std::string> {
+                if (dialog != expected)
+                    return std::nullopt;
+                return path;
+            }};
+}
+
+// Trashing deletes, without touching the user's trash. Each path the program asks to trash is
+// added to `asked`, whether or not the file could go; `asked` must outlive the hook.
+ScopedHook<TrashMover> Deleting(QStringList& asked) {
+    return {CurrentTrashMover(), [&asked](const std::string& path, std::string* error) {
+                asked << QString::fromStdString(path);
+                if (std::remove(path.c_str()) == 0)
+                    return true;
+                // A trash that refuses a file says why, as the real one does.
+                if (error)
+                    *error = std::strerror(errno);
+                return false;
+            }};
+}
+
+// The full paths of `names` in `folder`.
+QStringList PathsOf(const TestFolder& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QString::fromStdString(folder.path(name.toStdString()));
+    return paths;
+}
+
+// Those of `names` that exist in `folder` now.
+QStringList Existing(const TestFolder& folder, const QStringList& names) {
+    QStringList existing;
+    for (const QString& name : names)
+        if (QFile::exists(QString::fromStdString(folder.path(name.toStdString()))))
+            existing << name;
+    return existing;
 }
 
 } // namespace
@@ -125,12 +157,18 @@
                             {tree.write("b", "abc"), tree.write("c", "abc"), tree.path("c")}));
     for (size_t row = 0; row < 3; ++row)
         form.session.SetSelected(row, true);
-    const auto trash = Deleting();
+    QStringList asked;
+    const auto trash = Deleting(asked);
     form.LBB2->setFocus();
     QCOMPARE(AnswerMessageBoxesWith(QMessageBox::Yes, [&] { Key(&form, Qt::Key_Delete); }),
              (QStringList{"Move the 2 selected duplicates (6 bytes) to the trash?\n"
                           "You can restore them from the trash later.",
                           "2 files (6 bytes) were moved to the trash."}));
+    // The message tells what happened: b and c went, c asked for once although two rows name it,
+    // and the reference a stays. The order of the moves does not matter here.
+    asked.sort();
+    QCOMPARE(asked, PathsOf(tree, {"b", "c"}));
+    QCOMPARE(Existing(tree, {"a", "b", "c"}), QStringList{"a"});
 }
 
 void MessageTextsTest::resultsTrashWithNothingSelectedSaysSo() {
@@ -139,10 +177,15 @@
     TForm1& form = app.form1;
     ShowTestLists(form, TestLists({tree.write("a", "abc")}, {"0"}, {tree.write("b", "abc")}));
     form.LBB2->setFocus();
-    // With nothing selected, Delete only shows the IDS_69 text and the file stays.
+    // The stand-in is here for the day this fails: the file must not reach the user's trash.
+    QStringList asked;
+    const auto trash = Deleting(asked);
+    // With nothing selected, Delete only shows the IDS_69 text; the trash is not asked for
+    // anything and both files stay.
     QCOMPARE(AnswerMessageBoxes([&] { Key(&form, Qt::Key_Delete); }),
              QStringList{QString::fromStdString(form.StringTable1.GetKeyText("IDS_69"))});
-    QVERIFY(QFile::exists(QString::fromStdString(tree.path("b"))));
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(Existing(tree, {"a", "b"}), (QStringList{"a", "b"}));
 }
 
 void MessageTextsTest::setsTrashAndExportSayWhatWasDoneInTheSingular() {
@@ -155,22 +198,33 @@
 
     // Ctrl+E exports; a failed export says only why.
     {
-        const auto chooser = Choosing(tree.path("sets.csv"));
+        // This chooser knows the save dialog only, so the export dialog counts as cancelled:
+        // nothing is written and nothing is said.
+        const auto chooser = Choosing(ProjectDialog::Save, tree.path("cancelled.csv"));
+        QCOMPARE(AnswerMessageBoxes([&] { Key(&form, Qt::Key_E, Qt::ControlModifier); }),
+                 QStringList());
+        QCOMPARE(Existing(tree, {"cancelled.csv"}), QStringList());
+    }
+    {
+        const auto chooser = Choosing(ProjectDialog::Export, tree.path("sets.csv"));
         // Export writes one set of two files; the French message puts no-break spaces inside the
         // guillemets around the path.
         QCOMPARE(AnswerMessageBoxes([&] { Key(&form, Qt::Key_E, Qt::ControlModifier); }),
                  QStringList{QString::fromStdString("1 ensemble et 2 fichiers ont été écrits dans "
                                                     "«\u00A0" +
                                                     tree.path("sets.csv") + "\u00A0».")});
+        // The file the message names holds the set; its layout is not this test's matter.
+        QVERIFY(tree.read("sets.csv").find("a_copy") != std::string::npos);
     }
     {
-        const auto chooser = Choosing(tree.path("missing/sets.csv"));
+        const auto chooser = Choosing(ProjectDialog::Export, tree.path("missing/sets.csv"));
         const QStringList shown =
             AnswerMessageBoxes([&] { Key(&form, Qt::Key_E, Qt::ControlModifier); });
         // A folder that does not exist makes the export fail with exactly one box, whose text
-        // begins with the error's own wording.
+        // begins with the error's own wording; the folder is not made.
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith("Cannot create file"), qPrintable(shown[0]));
+        QCOMPARE(Existing(tree, {"missing"}), QStringList());
     }
 
     // Keeping the shortest marks one of the two 3-byte files, so both the marked and the total
@@ -179,12 +233,17 @@
     QCOMPARE(form.TB3->SetsTotal->text(),
              QString("Marqués\u00A0: 1 fichier, 3 octets à libérer. En tout\u00A0: 1 ensemble, "
                      "3 octets peuvent être libérés."));
-    const auto trash = Deleting();
+    QStringList asked;
+    const auto trash = Deleting(asked);
     // Answering Yes trashes the one marked file after the question and before the result message.
     QCOMPARE(AnswerMessageBoxesWith(QMessageBox::Yes, [&] { Click(form.TB3->TrashMarked); }),
              (QStringList{"Mettre 1 fichier marqué (3 octets) à la corbeille\u00A0? Il est comparé "
                           "encore une fois avec une copie que son ensemble garde.",
                           "1 fichier (3 octets) a été mis à la corbeille."}));
+    // Both files have 3 bytes, so the texts alone do not tell which one went: it is the one with
+    // the longer path.
+    QCOMPARE(asked, PathsOf(tree, {"a_copy"}));
+    QCOMPARE(Existing(tree, {"a", "a_copy"}), QStringList{"a"});
 }
 
 void MessageTextsTest::messageBoxesAreAsWideAsTheirTitles() {
@@ -203,7 +262,10 @@
         }
     });
     poll.start();
+    QStringList asked;
+    const auto trash = Deleting(asked);
     Click(app.form1.TB3->TrashMarked); // "No file is marked."
+    QCOMPARE(asked, QStringList());
     RunGuarded(&app.form1, [] { throw Exception("x"); });
     // One box comes from TrashMarked with nothing marked, one from the guarded exception; each
     // must be at least as wide as its title needs.
@@ -241,7 +303,14 @@
     // leaves the lists empty.
     const std::string picture =
         app.folder.write("photo.jpg", "\xFF\xD8\xFF\xE0\r\nJFIF\r\n\r\n\x01\x02\0\0"s);
-    const auto chooser = Choosing(picture);
+    {
+        // This chooser knows the save dialog only, so the open dialog counts as cancelled: the
+        // file is not read and no box calls it anything.
+        const auto chooser = Choosing(ProjectDialog::Save, picture);
+        QCOMPARE(AnswerMessageBoxes([&] { Key(&app.form1, Qt::Key_O, Qt::ControlModifier); }),
+                 QStringList());
+    }
+    const auto chooser = Choosing(ProjectDialog::Open, picture);
     QCOMPARE(AnswerMessageBoxes([&] { Key(&app.form1, Qt::Key_O, Qt::ControlModifier); }),
              QStringList{QString::fromStdString("«\u00A0" + picture +
                                                 "\u00A0» n’est pas un projet Twinsweep.")});
